On a cold start the desktop program waits on the disk for its packages. CarregarPacotes opens them one after another on the main thread, and no package file is touched until its turn comes, so the time spent building the menu window and the splash does nothing for the loading. We want that time put to use, so that the splash stays up for less time. The load order, the menu's right to refuse a package, the splash messages and the progress steps must stay as they are. It is acceptable that NVYR_PACOTES_EXTRA is read before the menu exists, and that a refused package's file is read without being loaded.

CarregarPacotes builds its list of files and walks it on the main thread. For each file it sends a message to the splash, calls nPacotes().Abrir and reports progress. When the files are not yet in the operating system's cache, each Abrir has to wait for the disk, and the next file is not touched before that call returns. By then ExecutarProjeto has already built the menu window and the splash, which is mostly processor work, and in this code nothing asks the disk for a package during that time.

The cost is therefore one of ordering. The names of the files are known before any window exists, because they come from TnPacotes::PacotesDoModulo, TnPacotes::PastaDoPrograma and the NVYR_PACOTES_EXTRA variable, and none of these depends on the menu. Only the decision to load a package depends on it, through PodeAbrirPacote. Reading a file's bytes runs no code from it, so the reading can start early while the loading stays where it is.

The obvious alternative is to call Abrir itself from several threads. I reject it because loading a package runs its static initialisers, which register classes and hooks, and the header for hooks speaks of a single package "loading now". The PodeAbrirPacote question also belongs to a window, which must stay on the main thread. Parallel loading would therefore risk both the registration order and thread safety, whereas reading ahead risks neither.

A hint such as posix_fadvise would avoid the thread, but it ties the file to one family of systems and leaves it to the kernel how much is read. A plain sequential read through QFile works wherever Qt does, and its data goes into the same cache that the loader later uses. I choose QThread over std::thread because Qt is already here, and because a QThread that fails to start gives a warning instead of an exception. In that case the program simply loads as it does today.

The new class TnLeituraPacotes holds the file list, starts the thread in its constructor and waits for it in its destructor. It lives in ExecutarProjeto, after the command line is parsed and before the menu is made, so a bad command line still returns 1 without starting any thread. Being declared before the menu's unique_ptr, it is also destroyed after the menu on every return, and its destructor makes the thread stop before waiting for it.

The reader must not waste effort behind the main thread. An atomic counter, FDispensados, holds how many files from the start of the list no longer need reading. CarregarPacotes raises it just before each Abrir, since from that moment the loader reads that file itself. The thread checks the counter before each block of 256 KB, so it leaves an overtaken file after at most the block in hand and moves on to the next one. The same counter, set to the size of the list, is what ends the thread in the destructor.

Take a list of three files, with the reader still inside the first when CarregarPacotes begins. Today the third file is first read when the loop reaches its third pass. With the new lines, Dispensar(1) makes the condition FDispensados <= i false for index 0, and the thread goes on to index 1 while the main thread opens the first package. If the menu and the splash take long enough to build, all three files are already cached and each Abrir finds its data in memory.

The splash sees the same values in that example. The loop variable feitos is now incremented in the Dispensar call, and Progresso receives it afterwards, so three files still report 1/4, 2/4 and 3/4. With the six packages of the module and one extra the total is 8, and the last step in the loop is 7/8, as now. The message for each package still precedes its opening.

There is one trap in sharing the list between threads. QFileInfo is implicitly shared and caches its answers inside const methods, so the main thread and the reader must not query the same objects. The constructor therefore turns the list into a QStringList of absolute paths before the thread starts. The thread uses only those strings, and the QFileInfo objects stay with the main thread.

A file that is missing or unreadable makes QFile::open fail, and the reader passes to the next without a word. The failure still surfaces where it does today, when Abrir tries that package and records its reason. A package that the menu refuses may have been read in vain, which costs some disk time but never loads it, because the pode callback is still handed to Abrir. When everything is already cached, the extra cost is a memory copy on another thread.

Two moments shift slightly. NVYR_PACOTES_EXTRA and the program's folder are now looked up before the menu factory runs, so a factory that set the variable itself would come too late for this list. I consider that an unlikely use, but it should be checked in the existing programs. The configuration is still initialised inside CarregarPacotes, within the try of Entrar, so a failure there still ends with a message and exit code 1.

A test should not measure time, since that depends on the disk and the cache. It should pin down that a menu whose PodeAbrirPacote answers false still ends with none of those packages open, that the question comes in list order, and that an extra naming a missing file does not stop the start. A custom splash cannot record Progresso, which is not virtual, so the progress steps are better checked through its progress bar. A start abandoned at the login is also worth running, because it goes through the destructor on an early return.

@@ -3,7 +3,8 @@
  * then the splash; Entrar uses both to load packages, open the database and log in, and Mostrar
  * puts the menu on screen before the event loop starts. The order matters because the menu decides
  * which packages may open. Once the menu exists, the returns go through encerrar, which takes
- * things down in a fixed order.
+ * things down in a fixed order. While the menu and the splash are built, a thread reads the
+ * package files ahead, which only brings them into the system's cache and loads none.
  */
 #include "nExecutarProjeto_U.h"
 
@@ -22,34 +23,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace {
 
 QString TituloProjeto;
 
-// Loads the module's packages (and the extra ones NVYR_PACOTES_EXTRA names),
-// asking the menu first for each and telling the splash which one loads.
-void CarregarPacotes(TnFrmMenuHalvern& menu, TnFrmSplashHalvern& splash) {
+// The files to load, in order: the module's packages, then the extra ones
+// NVYR_PACOTES_EXTRA names.
+QList<QFileInfo> ArquivosDosPacotes() {
+    const QDir pasta(TnPacotes::PastaDoPrograma());
+    QList<QFileInfo> arquivos;
+    for (const QString& nome : TnPacotes::PacotesDoModulo())
+        arquivos.append(QFileInfo(pasta, nome + QStringLiteral(".so")));
+    for (const QString& extra : qEnvironmentVariable("NVYR_PACOTES_EXTRA").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        arquivos.append(QFileInfo(extra));
+    return arquivos;
+}
+
+// Reads the package files on a thread of its own, so that the system already
+// has them in memory when they are loaded. Nothing of a package runs here: the
+// menu is still asked, and the package opened, on the main thread.
+class TnLeituraPacotes {
+public:
+    explicit TnLeituraPacotes(const QList<QFileInfo>& arquivos) : FArquivos(arquivos) {
+        // QFileInfo caches its answers even in const methods, so the thread gets plain paths.
+        for (const QFileInfo& f : FArquivos) FCaminhos.append(f.absoluteFilePath());
+        FThread.reset(QThread::create([this] { Ler(); }));
+        FThread->start();
+    }
+    ~TnLeituraPacotes() {
+        Dispensar(FCaminhos.size());
+        FThread->wait();
+    }
+
+    // For the main thread only.
+    const QList<QFileInfo>& Arquivos() const { return FArquivos; }
+    // The first files of the list, this many, need no more reading.
+    void Dispensar(qsizetype quantos) { FDispensados.store(quantos); }
+
+private:
+    void Ler() const {
+        QByteArray bloco(256 * 1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < FCaminhos.size(); ++i) {
+            if (FDispensados.load() > i) continue;
+            QFile arquivo(FCaminhos.at(i));
+            // A file that cannot be read is reported when its package is opened.
+            if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+            while (FDispensados.load() <= i && arquivo.read(bloco.data(), bloco.size()) > 0) {
+            }
+        }
+    }
+
+    const QList<QFileInfo> FArquivos;
+    QStringList FCaminhos;
+    std::atomic<qsizetype> FDispensados{0};
+    std::unique_ptr<QThread> FThread;
+};
+
+// Loads the packages of the list, asking the menu first for each and telling
+// the splash which one loads.
+void CarregarPacotes(TnFrmMenuHalvern& menu, TnFrmSplashHalvern& splash, TnLeituraPacotes& leitura) {
     // A configuration initialised earlier by the caller is kept.
     if (!nConfig().Inicializado()) nConfig().Inicializar(TnPacotes::PastaDoPrograma());
-    QList<QFileInfo> arquivos;
-    for (const QString& nome : TnPacotes::PacotesDoModulo())
-        arquivos.append(QFileInfo(QDir(TnPacotes::PastaDoPrograma()), nome + QStringLiteral(".so")));
-    for (const QString& extra : qEnvironmentVariable("NVYR_PACOTES_EXTRA").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        arquivos.append(QFileInfo(extra));
+    const QList<QFileInfo>& arquivos = leitura.Arquivos();
     const auto pode = [&menu](const QString& nome) { return menu.PodeAbrirPacote(nome); };
     int feitos = 0;
     for (const QFileInfo& f : arquivos) {
         splash.Mensagem(QStringLiteral("Carregando %1...").arg(f.completeBaseName()));
+        // From here the loader reads this file itself; the thread goes on to the next ones.
+        leitura.Dispensar(++feitos);
         nPacotes().Abrir(f.absolutePath(), f.completeBaseName(), pode);
         // The total counts one step more than the packages, so three of them report 1/4, 2/4 and
         // 3/4. The bar fills only when the database is open, with the 1/1 in Entrar.
-        splash.Progresso(++feitos, static_cast<int>(arquivos.size()) + 1);
+        splash.Progresso(feitos, static_cast<int>(arquivos.size()) + 1);
     }
 }
 
@@ -68,9 +122,9 @@
 // Opens the database and logs in; false when the program should stop (the
 // reason was shown, or the user gave up the login).
 bool Entrar(const QString& titulo, const TnLinhaComando& linha, TnFrmMenuHalvern& menu, TnFrmSplashHalvern& splash,
-            int& codigo) {
-    try {
-        CarregarPacotes(menu, splash);
+            TnLeituraPacotes& leitura, int& codigo) {
+    try {
+        CarregarPacotes(menu, splash, leitura);
         splash.Mensagem(QStringLiteral("Abrindo o banco de dados..."));
         nAbrirBancoDoPrograma(linha.Banco, false,
                               [&menu](const QString& nome) { return menu.PodeAbrirPacote(nome); });
@@ -143,6 +197,9 @@
         QMessageBox::critical(nullptr, titulo, e.Mensagem());
         return 1;
     }
+
+    // Started ahead of the windows, so that the disk works while they are built.
+    TnLeituraPacotes leitura(ArquivosDosPacotes());
 
     // The menu first, hidden: the packages about to load are asked of it.
     std::unique_ptr<TnFrmMenuHalvern> m(menu ? menu() : new TnFrmMenuHalvern);
@@ -169,7 +226,7 @@
         std::unique_ptr<TnFrmSplashHalvern> s(splash ? splash() : new TnFrmSplashHalvern);
         s->show();
         s->Mensagem(QStringLiteral("Iniciando..."));
-        if (!Entrar(titulo, linha, *m, *s, codigo)) return encerrar(codigo);
+        if (!Entrar(titulo, linha, *m, *s, leitura, codigo)) return encerrar(codigo);
     }
     try {
         m->Inicializar();
